Preset's builder methods `osc`, `set` and `choice` misread any text outside ASCII. The table parser passes them UTF-8, but each byte is stored as a character of its own, so a choice called "Café" ends up in the preset as "CafÃ©" and no longer equals the name it stands for. Wave names, choice names and setting IDs passed to these methods should be stored as the characters that were written. ASCII text must be stored exactly as it is today, and text that is not valid UTF-8 should keep its present reading.

The three builder methods take their text as `const char*` and turn it into a `juce::String` with the plain constructor. `osc` does this for the wave name, `set` does it for the ID, and `choice` does it for both the ID and the choice name. That constructor knows nothing about UTF-8. It treats the input as single-byte text, so each byte becomes one character, and in a debug build it also asserts when a byte is above 127.

The table parser, however, calls these methods with `toRawUTF8()` on strings it already holds correctly. A name therefore leaves the parser as valid UTF-8 and is decoded by a different rule on arrival. For ASCII the two rules agree, which is why the mistake is easy to miss. As soon as a sound designer writes an accented letter or a symbol in a table, the stored value is wrong.

Take `choice ("arpRate", "Café")`, with the source text in UTF-8. The é is the two bytes C3 and A9. Under the present lines these become the characters Ã and ©, so the stored value is "CafÃ©", which has five characters instead of four. Under the new lines the two bytes are decoded together and the stored value is "Café". With an ASCII name such as "1/16T" both versions store the same five characters.

The damage matters because choices are stored by display name. Whatever applies a preset probably compares that stored name with the names of the parameter's choices, and "CafÃ©" does not equal "Café". The likely result is a setting that silently has no effect, or a garbled label where the name is displayed. A wrongly decoded ID would be just as hard to match, although IDs are ASCII in practice.

I want the decoding in one small function, `decodeUtf8`, in an anonymous namespace, because the same rule applies to several arguments and they must not drift apart. The core of it is `juce::String::fromUTF8`, which is the library's own way to read such text. Changing the parser so that it passes `juce::String` objects would also avoid the problem, but it would mean new signatures for the builder methods, and the existing calls with string literals are convenient. The fault lies in how the methods read their arguments, so that is where I correct it.

Calling `fromUTF8` without a check would be simpler, but it assumes that the bytes are well formed. A literal saved in Latin-1 would then put a broken sequence inside a `juce::String`, which is worse than a wrong character. So I test the text with `juce::CharPointer_UTF8::isValidString` first and fall back to the plain constructor if the test fails. For example, "Caf" followed by the single byte E9 is not valid UTF-8. Today it is stored as "Café", because E9 is é when it is read as one byte, and the fallback gives the same result. The debug assertion still fires on that path, which is useful, since such a literal deserves attention.

The validity test reads through its pointer, so a null pointer has to be handled before it. The plain constructor accepts null today and yields an empty string, and `decodeUtf8` returns an empty string for null as well. This is there only so that the new check does not introduce a crash that the present lines do not have. The limit passed to `isValidString` is the largest `int`, because the text is zero-terminated and the test stops at the terminator. That needs `<limits>`.

In `osc` only the wave name comes from outside, since the IDs are built from the digit and fixed ASCII suffixes. I could decode the wave in place, but then `osc` would keep its own copy of the rule for storing a choice name. I prefer to have `osc` call `choice` for the wave and `set` for the three numbers. The order remains wave, semitones, detune and level, and each number is still converted from `float` to `double` before it is stored.

This routing passes `(prefix + "Wave").toRawUTF8()` and its siblings, which are pointers into temporary strings. That is safe because each temporary lives until the end of the full expression, and by then `decodeUtf8` has copied the text into a new `juce::String`. The extra copies cost little for something that happens while presets are being built. Both methods return a reference to the preset, which `osc` can ignore because it returns `*this` itself.

No signature changes, so the existing callers compile as they are. The comment at the top of the file should state the encoding, because a `const char*` parameter does not reveal it and the next person to add a builder method needs to know. I keep the rest of that comment in substance.

A test should call `choice` with an escaped UTF-8 name and expect the stored value to equal `juce::String::fromUTF8` of the same bytes, with a length of four for "Café". The same check belongs on the wave stored by `osc` and on an ID given to `set`. A further case should confirm that `osc` still appends its four entries in the same order with the same values. The invalid-byte case is better checked in a release build, because the debug assertion could interrupt the run.

@@ -1,6 +1,7 @@
 /*
  * Builds presets as lists of (ID, value) pairs and holds the factory library and its category
- * order. The builder methods append and return the preset, so calls chain. `factoryPresets`
+ * order. The builder methods append and return the preset, so calls chain. They read their text
+ * arguments as UTF-8, the encoding in which the table parser hands text over. `factoryPresets`
  * collects the core table and then the extra tables into one list, once. A stable sort by category
  * index then fixes program numbers, which `factoryProgramName` reads.
  */
@@ -9,27 +10,51 @@
 #include "presets/PresetTable.h"
 
 #include <algorithm>
+#include <limits>
+
+namespace
+{
+/** Decodes the text arguments of the builder methods. The plain juce::String constructor takes
+    every byte for a character of its own, which splits each non-ASCII character into several. */
+juce::String decodeUtf8 (const char* text)
+{
+    // The validity test below reads through the pointer, so null has to be handled first.
+    if (text == nullptr)
+        return {};
+
+    // The text is zero-terminated, and the test stops at the terminator.
+    if (juce::CharPointer_UTF8::isValidString (text, std::numeric_limits<int>::max()))
+        return juce::String::fromUTF8 (text);
+
+    // Malformed bytes must not end up inside a juce::String, so they are read one by one. JUCE
+    // asserts here in a debug build, which points at the faulty literal.
+    return juce::String (text);
+}
+} // namespace
 
 Preset& Preset::osc (int n, const char* wave, float semitones, float cents, float level)
 {
     // A single digit is appended, so n = 2 gives the prefix "osc2".
     const juce::String prefix = juce::String ("osc") + (juce::juce_wchar) ('0' + n);
-    values.emplace_back (prefix + "Wave", juce::var (juce::String (wave)));
-    values.emplace_back (prefix + "Semi", juce::var ((double) semitones));
-    values.emplace_back (prefix + "Detune", juce::var ((double) cents));
-    values.emplace_back (prefix + "Level", juce::var ((double) level));
+    // The wave is a choice like any other, so its name is decoded and stored by `choice`. The
+    // temporary IDs outlive each call, and the callee copies them.
+    choice ((prefix + "Wave").toRawUTF8(), wave);
+    set ((prefix + "Semi").toRawUTF8(), semitones);
+    set ((prefix + "Detune").toRawUTF8(), cents);
+    set ((prefix + "Level").toRawUTF8(), level);
     return *this;
 }
 
 Preset& Preset::set (const char* id, float value)
 {
-    values.emplace_back (juce::String (id), juce::var ((double) value));
+    values.emplace_back (decodeUtf8 (id), juce::var ((double) value));
     return *this;
 }
 
 Preset& Preset::choice (const char* id, const char* choiceName)
 {
-    values.emplace_back (juce::String (id), juce::var (juce::String (choiceName)));
+    // The name has to equal the parameter's display name, character for character.
+    values.emplace_back (decodeUtf8 (id), juce::var (decodeUtf8 (choiceName)));
     return *this;
 }
 
